When a replay is refused for a bad header line, the error gives only the line number and says it is no header line. A wrong course file, a malformed hash, an impossible end pass and an unknown name all read the same. A header with missing or doubled lines gets one fixed sentence that does not say which lines, and a broken 'shown' note is just as vague. Make these refusals say what is wrong, on one line that is safe to show even when the file holds garbage. Which replays are accepted must not change, and the present wording should remain as the start of each message.

ReadReplay takes outside data, and its contract is a refusal with one line of explanation in ReplayReading::error. For the header that line says very little. ParseEnd, ParseCourse, ParseStartFrame and ParseHeaderLine all return bool, so the exact point of failure is known inside them and lost at the first return false. By the time ReadReplay builds its message, it has only lineNumber left to report.

Take a header as ReplayHeaderText writes it, whose sixth line has been changed to "# end: quit at pass 1". Today ParseEnd evaluates its combined condition, finds that endPass >= 2 is false, and the user reads "damaged replay: line 6 is no header line". That is puzzling, because the line looks exactly like a header line. The same sentence appears if the word quit is misspelt or if the number has a stray letter after it.

With the reason kept, the same input gives "damaged replay: line 6 is no header line: a run ends at pass 2 to 10000000, not at 1". The upper figure comes from kMaxReplayPasses, so the message follows the constant if it ever moves. A misspelt end instead quotes the word and says that it is no way for a run to end.

The second weak spot is the count of header names. ReadReplay sorts seen and refuses unless there are five names with no two neighbours equal. That detects the fault correctly, but the message only recites that game, course, start frame, date and end are needed, each once. A header with two dates and no end is refused with the same text as one that merely lacks its game line, so the reader has to compare the file with the list by hand.

I want the parsers to hand back the reason itself as a std::string that is empty when the value is accepted. An alternative is to keep bool and add a std::string* parameter, which is how ParseInputScript reports. Here that would allow a function to return false and forget to fill in the text. With a single return value, a refusal cannot exist without its reason, since every refusing return starts from or contains fixed words.

Enumerating the faults in a new enum and translating them in one place would be the other route. The useful messages carry data, though: the offending word, the file a course belongs to, the length of an overlong value. An enum would need those values passed beside it, and ReplayTrouble already gives callers the coarse category they can act on. Every refusal touched here is ReplayTrouble::Damaged today and stays so.

ParseCourse needs a small change of shape to say anything precise. At present it compares name and file in a single condition, so "normal" with the extra course's file looks the same as a course nobody has heard of. I look for the name first and then compare the file. The line "normal data/ExtraEventList.txt" with a good hash then yields "the normal course is in data/NormalEventList.txt, not in 'data/ExtraEventList.txt'". This accepts the same pairs as before because the two names in kCourses are distinct.

Quoting words from the file raises its own problem. A line can hold control characters, a carriage return in the middle, or thousands of bytes, and the error must stay one short line. So I quote through a helper that keeps printable ASCII, turns every other byte into a question mark, and stops after 40 characters with an ellipsis. A UTF-8 letter becomes several question marks, which is acceptable because none of the words the parsers compare against contains one.

The game and date lines are free text with limits of 80 and 40 bytes. Both share one small parser that tells an empty value from one that is too long and gives the length it found. The limits get names, since they now appear in a message as well as in a comparison. The bounds stay inclusive, so a date of exactly 40 bytes is still accepted and one of 41 is still refused.

For the missing and doubled lines I count each required name in seen and collect those whose count is not one. The case of two dates and no end then finishes with "each once (date 2 times, no end)". The accepted set is unchanged: a name enters seen only when its line was accepted, so seen holds nothing outside the five, and each name once is the same condition as five names without repeats. The sort is no longer needed, and the list follows the order in which the header is written.

The 'shown' notes deserve the same treatment, because ReadReplay joins three different faults in one condition there. The note may have no pass before it, the pass may not be a number, or the digits after the mark may not be hexadecimal. I move that parsing into its own function beside the header parsers. The line "57 left # shown 00zz" then gives the present text about a broken 'shown' note followed by "'00zz' is no hex number", while a well-formed note still stores its value under its pass.

The present sentences stay at the front of each message, and the detail follows a colon or stands in brackets. Anything that searches for the old wording therefore still finds it. A test that compares a whole error string would notice the longer text, so that has to be checked. The application's own replay loading and the replay checking tool both call ReadReplay, and wherever the error is displayed probably has to cope with a somewhat longer line.

One imprecision remains, and I accept it. ParseNumber also fails when the digits do not fit the type, so an end pass of thirty digits is reported as no pass number rather than as too large. Separating that case would mean changing what ParseNumber returns for all its callers, and the quoted digits already show the reader what is wrong. Partly filled header fields after a failure are harmless as well, because Refuse builds a fresh ReplayReading without the replay.

Tests should pin down one refusal per reason and check both the old opening and the new ending. The boundaries matter most: end passes 1, 2, 10000000 and 10000001, and dates of 40 and 41 bytes. A header name with a control character should come back with a question mark in its place, and a very long name should come back shortened. A header missing one line while doubling another should mention both, and a header from ReplayHeaderText with valid fields, followed by the closing line, should still read back without any error.

@@ -35,6 +35,21 @@
 constexpr CourseName kCourses[] = {{"normal", "data/NormalEventList.txt"}, {"extra", "data/ExtraEventList.txt"}};
 constexpr const char* kStartFrameFile = "StartFrame.txt";
 
+// The header's lines in the order ReplayHeaderText writes them; each has to be there once.
+constexpr const char* kHeaderNames[] = {"game", "course", "start frame", "date", "end"};
+constexpr std::size_t kMaxGameBytes = 80;
+constexpr std::size_t kMaxDateBytes = 40;
+// How much of one piece of the file an error repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A piece of the file as an error shows it. The file is outside data, so the piece is cut short
+// and whatever is not printable ASCII becomes a '?': the error stays one line.
+std::string Quoted(std::string_view piece) {
+    std::string quoted = "'";
+    for (char c : piece.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (piece.size() > kMaxQuoted ? "...'" : "'");
+}
+
 // The whole word has to be the number: from_chars stops at the x of "12x", so ptr is not end and
 // the result is false, although *out already holds 12. Leading spaces, a plus sign and values too
 // large for T fail as well.
@@ -53,8 +68,22 @@
            ParseNumber(word.substr(prefix.size()), out, 16);
 }
 
-bool ParseEnd(const std::vector<std::string_view>& words, ReplayHeader* header) {
-    if (words.size() != 4 || words[1] != "at" || words[2] != "pass") return false;
+std::string BadHash(std::string_view word) {
+    return Quoted(word) + " is no hash of 'fnv1a64:' and 16 hex digits";
+}
+
+// The parsers from here on return why they refuse what they are given, or an empty text when
+// they accept it.
+std::string ParseText(std::string_view value, std::size_t most, std::string* out) {
+    if (value.empty()) return "it has no value";
+    if (value.size() > most)
+        return "its value has " + std::to_string(value.size()) + " bytes, more than " + std::to_string(most);
+    *out = value;
+    return {};
+}
+
+std::string ParseEnd(const std::vector<std::string_view>& words, ReplayHeader* header) {
+    if (words.size() != 4 || words[1] != "at" || words[2] != "pass") return "an end reads 'HOW at pass N'";
     bool known = false;
     for (RunEnd end : {RunEnd::GameOver, RunEnd::Cleared, RunEnd::Quit}) {
         if (words[0] == RunEndName(end)) {
@@ -62,64 +91,72 @@
             known = true;
         }
     }
+    if (!known) return Quoted(words[0]) + " is no way for a run to end";
+    if (!ParseNumber(words[3], &header->endPass)) return Quoted(words[3]) + " is no pass number";
     // A run's own passes start at 2, since pass 1 is the title's choice of the course, so no run
     // can end earlier.
-    return known && ParseNumber(words[3], &header->endPass) && header->endPass >= 2 &&
-           header->endPass <= kMaxReplayPasses;
-}
-
-bool ParseCourse(const std::vector<std::string_view>& words, ReplayHeader* header) {
-    if (words.size() != 3 || !ParseHash(words[2], &header->courseHash)) return false;
+    if (header->endPass < 2 || header->endPass > kMaxReplayPasses)
+        return "a run ends at pass 2 to " + std::to_string(kMaxReplayPasses) + ", not at " +
+               std::to_string(header->endPass);
+    return {};
+}
+
+std::string ParseCourse(const std::vector<std::string_view>& words, ReplayHeader* header) {
+    if (words.size() != 3) return "a course reads 'NAME FILE HASH'";
+    if (!ParseHash(words[2], &header->courseHash)) return BadHash(words[2]);
     for (const CourseName& course : kCourses) {
-        if (words[0] == course.name && words[1] == course.file) {
-            header->course = words[0];
-            header->courseFile = words[1];
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ParseStartFrame(const std::vector<std::string_view>& words, ReplayHeader* header) {
+        if (words[0] != course.name) continue;
+        if (words[1] != course.file)
+            return "the " + std::string(course.name) + " course is in " + course.file + ", not in " +
+                   Quoted(words[1]);
+        header->course = words[0];
+        header->courseFile = words[1];
+        return {};
+    }
+    return Quoted(words[0]) + " is no course of this game";
+}
+
+std::string ParseStartFrame(const std::vector<std::string_view>& words, ReplayHeader* header) {
     // "none" leaves the header's start frame fields untouched; startFrameHash without a value is
     // what ReplayHeaderText writes as "none".
-    if (words.size() == 1 && words[0] == "none") return true;
+    if (words.size() == 1 && words[0] == "none") return {};
+    if (words.size() != 4 || words[1] != "from" || words[2] != kStartFrameFile)
+        return "a start frame reads 'none' or 'N from " + std::string(kStartFrameFile) + " HASH'";
     std::uint64_t hash = 0;
-    if (words.size() != 4 || words[1] != "from" || words[2] != kStartFrameFile || !ParseHash(words[3], &hash) ||
-        !ParseNumber(words[0], &header->startFrame))
-        return false;
+    if (!ParseHash(words[3], &hash)) return BadHash(words[3]);
+    if (!ParseNumber(words[0], &header->startFrame)) return Quoted(words[0]) + " is no frame number";
     header->startFrameHash = hash;
-    return true;
-}
-
-// One header line "# NAME: VALUE": false when it is none of the header's or is malformed.
-bool ParseHeaderLine(std::string_view line, ReplayHeader* header, std::vector<std::string>* seen) {
+    return {};
+}
+
+// One header line "# NAME: VALUE": refused when it is none of the header's or is malformed.
+std::string ParseHeaderLine(std::string_view line, ReplayHeader* header, std::vector<std::string>* seen) {
     // The first ": " ends the name, so the value may hold more colons, as a time of day does. In
     // "# end: quit at pass 9" it is found at 5: the name is the 3 characters from 2, the value
     // starts at 7.
     const std::size_t colon = line.find(": ");
-    if (line.rfind("# ", 0) != 0 || colon == std::string_view::npos) return false;
+    if (line.rfind("# ", 0) != 0 || colon == std::string_view::npos) return "a header line reads '# NAME: VALUE'";
     const std::string_view name = line.substr(2, colon - 2);
     const std::string_view value = line.substr(colon + 2);
     const std::vector<std::string_view> words = TextWords(value);
-    bool ok = false;
+    std::string why;
     if (name == "game") {
-        header->game = value;
-        ok = !value.empty() && value.size() <= 80;
+        why = ParseText(value, kMaxGameBytes, &header->game);
     } else if (name == "date") {
-        header->date = value;
-        ok = !value.empty() && value.size() <= 40;
+        why = ParseText(value, kMaxDateBytes, &header->date);
     } else if (name == "course") {
-        ok = ParseCourse(words, header);
+        why = ParseCourse(words, header);
     } else if (name == "start frame") {
-        ok = ParseStartFrame(words, header);
+        why = ParseStartFrame(words, header);
     } else if (name == "end") {
-        ok = ParseEnd(words, header);
-    }
-    // Accepted names are collected with their repeats, so that ReadReplay can tell a missing line
+        why = ParseEnd(words, header);
+    } else {
+        why = "the header has no line called " + Quoted(name);
+    }
+    // Accepted names are collected with their repeats, so that HeaderGaps can tell a missing line
     // from a doubled one.
-    if (ok) seen->emplace_back(name);
-    return ok;
+    if (why.empty()) seen->emplace_back(name);
+    return why;
 }
 
 // The reading's replay stays empty, which is how WatchReplayFile knows to show the error instead.
@@ -128,6 +165,34 @@
     reading.trouble = trouble;
     reading.error = why;
     return reading;
+}
+
+// The header lines that are not there exactly once, as in "date 2 times, no end"; empty when the
+// header is complete.
+std::string HeaderGaps(const std::vector<std::string>& seen) {
+    std::string gaps;
+    for (const char* name : kHeaderNames) {
+        const auto times = std::count(seen.begin(), seen.end(), name);
+        if (times == 1) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += times == 0 ? "no " + std::string(name) : std::string(name) + " " + std::to_string(times) + " times";
+    }
+    return gaps;
+}
+
+// The 'shown' note of a script line, whose kShownMark is at `mark`. The pass is the first word
+// before the #: "57 left # shown 00000000000000ff" gives shown[57] = 0xff. A note with no pass
+// before it is refused.
+std::string ParseShown(std::string_view line, std::size_t mark, std::map<long long, std::uint64_t>* shown) {
+    const std::vector<std::string_view> words = TextWords(line.substr(0, line.find('#')));
+    if (words.empty()) return "no pass stands before it";
+    long long pass = 0;
+    if (!ParseNumber(words[0], &pass)) return Quoted(words[0]) + " is no pass number";
+    const std::string_view digits = line.substr(mark + std::string_view(kShownMark).size());
+    std::uint64_t hash = 0;
+    if (!ParseNumber(digits, &hash, 16)) return Quoted(digits) + " is no hex number";
+    (*shown)[pass] = hash;
+    return {};
 }
 
 }  // namespace
@@ -204,9 +269,10 @@
         // The closing line is excepted because it would otherwise be parsed as a header line and
         // refused when no script line comes before it.
         if (inHeader && line[0] == '#' && line != kReplayClosingLine) {
-            if (!ParseHeaderLine(line, &replay.header, &seen))
+            const std::string why = ParseHeaderLine(line, &replay.header, &seen);
+            if (!why.empty())
                 return Refuse(ReplayTrouble::Damaged,
-                              "damaged replay: line " + std::to_string(lineNumber) + " is no header line");
+                              "damaged replay: line " + std::to_string(lineNumber) + " is no header line: " + why);
             continue;
         }
         // From the first script line on, a line starting with # is no longer held to the header's
@@ -214,24 +280,17 @@
         inHeader = false;
         const std::size_t mark = line.find(kShownMark);
         if (mark == std::string_view::npos) continue;
-        long long pass = 0;
-        std::uint64_t shown = 0;
-        // The pass is the first word before the #: "57 left # shown 00000000000000ff" gives
-        // shown[57] = 0xff. A note with no pass before it is refused.
-        const std::vector<std::string_view> words = TextWords(line.substr(0, line.find('#')));
-        if (words.empty() || !ParseNumber(words[0], &pass) ||
-            !ParseNumber(line.substr(mark + std::string(kShownMark).size()), &shown, 16))
-            return Refuse(ReplayTrouble::Damaged,
-                          "damaged replay: line " + std::to_string(lineNumber) + " has a broken 'shown' note");
-        replay.shown[pass] = shown;
-    }
-    // Sorting puts repeats side by side. Two dates and no end also make five names, and only
-    // adjacent_find catches that.
-    std::sort(seen.begin(), seen.end());
-    if (seen.size() != 5 || std::adjacent_find(seen.begin(), seen.end()) != seen.end())
+        const std::string why = ParseShown(line, mark, &replay.shown);
+        if (!why.empty())
+            return Refuse(ReplayTrouble::Damaged, "damaged replay: line " + std::to_string(lineNumber) +
+                                                      " has a broken 'shown' note: " + why);
+    }
+    const std::string gaps = HeaderGaps(seen);
+    if (!gaps.empty())
         return Refuse(ReplayTrouble::Damaged,
                       "damaged replay: its header needs game, course, start frame, date and "
-                      "end, each once");
+                      "end, each once (" +
+                          gaps + ")");
     if (last != kReplayClosingLine)
         return Refuse(ReplayTrouble::Damaged,
                       "damaged replay: cut short (no '" + std::string(kReplayClosingLine) + "' at its end)");
